When the GPU path wants multisampled edges, the window asks GL for 4 samples a pixel and nothing else. A driver that can multisample with only 2 ends up supersampling at 2x2, although the window already accepts 2 samples if a driver hands them out by itself. In that case the start-up log still claims 4x multisampling. Please make the window settle for fewer multisamples before it falls back to supersampling, and have the log state the number of samples GL really granted. Drivers that grant 4 should see no difference.

The multisampled window is opened with one fixed request. Open takes a bool, and when it is true it sets SDL_GL_MULTISAMPLESAMPLES to kGpuMultisamples, which is 4. It then creates the window and the renderer. If either step fails, the constructor gets nullptr and has no way to tell "no multisampling at all" from "not that many samples".

The constructor then reads the sample count back and treats anything below 2 as failure. So the code already has a view on what is good enough: 2 samples count as multisampled. It only never asks for 2. A driver that has a 2-sample pixel format but no 4-sample one reaches that level only if it volunteers 2 when asked for 4.

The fallback is not free. It clears choice_.multisample and sets choice_.supersample to 2, which means four times as many pixels to fill, plus filtering the larger picture down. Multisampling works directly on the output and avoids that larger picture. On a modest GPU, which is the likeliest kind to lack a 4-sample format, that is the wrong direction to fall.

The second fault is in the log text. Describe builds the edge description from kGpuMultisamples, the number requested, not from the number read back. If GL answers the request for 4 with 2, the check samples < 2 passes, the window keeps its 2 samples, and the log says "4x multisampling". Someone comparing edge quality between machines is misled by that line.

Take a driver that refuses a 4-sample format and offers a 2-sample one. Today Open returns nullptr, samples stays 0, and the window reopens without multisampling at "2x2 samples a pixel". With the step down, the request for 4 fails, the request for 2 succeeds, GrantedMultisamples returns 2, and the log says "2x multisampling" with a remark that GL offers no 4x multisampling here.

Now take a driver that grants 4 at once. Today samples is 4 and the log says "4x multisampling". With the new code the first pass of the loop returns the renderer, the granted count is 4, nothing is appended to the reason, and the text is the same. That is the common case, and it costs no additional window.

The stepping belongs inside Open rather than in the constructor. GL chooses the pixel format when the window is made, so each count needs its own window, and Open is the function that makes both window and renderer. Its declared contract is that the window is multisampled when asked and when GL offers it, and that nullptr leaves no window. Doing the search there fits that contract and keeps the signature, which matters because the header stays as it is.

The loop starts at kGpuMultisamples and halves down to kFewestMultisamples, which is 2, so it tries 4 and then 2. Halving follows the counts that drivers usually offer, and it still works if kGpuMultisamples is ever raised to 8. Counting down by one would spend a window on 3, which is rarely a format of its own.

Drivers can say no in two ways. Some refuse, so window or renderer creation fails; others hand out a plain format without complaint. The readback therefore has to happen inside the loop, while the renderer's context is still current, and not only after Open returns. When the renderer exists but has fewer than 2 samples, CloseWindow frees both and the next count is tried. CloseWindow also copes with a null renderer or a null window_, so one call covers both kinds of refusal.

Consequently, Open with multisample set no longer returns a renderer that lacks multisampling. The constructor becomes simpler: a renderer means success, and nullptr means supersampling. It reads the count once more for the log, because Open can only return the renderer. RenderPathChoice has no field for the count, and adding one would touch a header for the sake of a log line, so I keep it in a local and pass it to Describe.

The unmultisampled branch has to keep its behaviour. It must set both GL attributes to 0, because a failed search leaves the last request in place and SDL applies these attributes to the next GL window. It also keeps the fallback to SDL's own rasteriser with its warning. That fallback stays out of the multisampled branch, as the present !multisample condition demands, since a software renderer would answer the wrong question there.

The window itself would now be created in three places with the same title, position, size and base flags. I put that into one helper that takes the additional flags: SDL_WINDOW_OPENGL for the multisampled window and 0 for the other two. OpenSoftware uses exactly the same base flags today, so its window does not change. The windows are created hidden, so a discarded attempt should not flash on the screen.

There is a cost on drivers with no multisampling: one additional hidden window and renderer at start-up before the fallback. I accept that, because it happens once and only where the first request failed. A Debug line for each rejected count gives SDL's reason or the number granted, which makes such a machine easy to diagnose. Snapshots need nothing new: they go through a texture and are supersampled by 2 whenever choice_.multisample holds, whatever the count is.

Tests need care, because the granted count depends on the machine. On a machine whose GL grants 4 samples, a test can pin the existing "4x multisampling" text and the absence of the new remark. On any GL machine where path().multisample is true, the logged count must be at least 2; where it is false after multisampling was wanted, supersample must be 2. The 2-sample case itself needs a driver configured to lack 4 samples, so it should be checked by hand or with such a setup.

@@ -29,6 +29,32 @@
     return driver;
 }
 
+// The fewest samples a pixel that count as multisampled.
+constexpr int kFewestMultisamples = 2;
+
+// A hidden window as the settings describe it, with SDL's flags for what will draw on it; nullptr
+// when SDL cannot make one.
+SDL_Window* CreateHiddenWindow(const WindowSettings& settings, Uint32 drawingFlags) {
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | drawingFlags;
+    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                            settings.height, flags);
+}
+
+// Asks for that many samples a pixel in the windows made from now on; 0 for plain ones. GL picks a
+// window's pixel format, multisampled or not, when the window is made.
+void RequestMultisamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The samples a pixel that GL gave the window of the current context, whatever was asked for; 0
+// when it does not say.
+int GrantedMultisamples() {
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return 0;
+    return samples;
+}
+
 int DriverIndex(const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -37,14 +63,17 @@
     return -1;
 }
 
-std::string Describe(const RenderPathChoice& choice, const RenderDriver& driver, int threads, bool beside) {
+// The log's line about the path taken; multisamples is what GL granted, read only when the choice
+// is multisampled.
+std::string Describe(const RenderPathChoice& choice, const RenderDriver& driver, int multisamples, int threads,
+                     bool beside) {
     const std::string samples = Log::Cat(choice.supersample, "x", choice.supersample, " samples a pixel");
     if (choice.path == RenderPath::Cpu) {
         return Log::Cat("window: drawing on the CPU at ", samples, " with ", threads, " thread",
                         threads == 1 ? "" : "s", beside ? " beside the game's" : "", ", shown through SDL's ",
                         driver.name, " renderer: ", choice.reason);
     }
-    const std::string edges = choice.multisample ? Log::Cat(kGpuMultisamples, "x multisampling") : samples;
+    const std::string edges = choice.multisample ? Log::Cat(multisamples, "x multisampling") : samples;
     return Log::Cat("window: drawing on the GPU through SDL's ", driver.name, " renderer at ", edges, ": ",
                     choice.reason);
 }
@@ -52,18 +81,30 @@
 }  // namespace
 
 SDL_Renderer* SdlWindowRenderer::Open(const WindowSettings& settings, bool multisample, int driver) {
-    // GL picks a window's pixel format, multisampled or not, when the window is made.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? kGpuMultisamples : 0);
-    const Uint32 windowFlags =
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | (multisample ? SDL_WINDOW_OPENGL : 0);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, windowFlags);
-    if (!window_) return nullptr;
     const Uint32 flags =
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (multisample) {
+        // Fewer samples still smooth edges without a larger picture to fill: step down before giving
+        // up. Every count needs a window of its own.
+        for (int wanted = kGpuMultisamples; wanted >= kFewestMultisamples; wanted /= 2) {
+            RequestMultisamples(wanted);
+            window_ = CreateHiddenWindow(settings, SDL_WINDOW_OPENGL);
+            SDL_Renderer* candidate = window_ ? SDL_CreateRenderer(window_, driver, flags) : nullptr;
+            // Some drivers refuse a format they lack, others hand out a plain one.
+            const int granted = candidate ? GrantedMultisamples() : 0;
+            if (granted >= kFewestMultisamples) return candidate;
+            const std::string why =
+                candidate ? Log::Cat("samples granted: ", granted) : std::string(SDL_GetError());
+            Log::Debug(Log::Cat("window: no ", wanted, "x multisampling (", why, ")"));
+            CloseWindow(candidate);
+        }
+        return nullptr;
+    }
+    RequestMultisamples(0);
+    window_ = CreateHiddenWindow(settings, 0);
+    if (!window_) return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, driver, flags);
-    if (!renderer && !multisample) {
+    if (!renderer) {
         // No GPU driver: SDL's own rasteriser can still show what we paint.
         Log::Warn(Log::Cat("window: no accelerated renderer (", SDL_GetError(), "); drawing in software"));
         renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -84,8 +125,7 @@
 SDL_Renderer* SdlWindowRenderer::OpenSoftware(const WindowSettings& settings) {
     // Else SDL backs the window's pixels with a GL texture again, and the software driver copies them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    window_ = CreateHiddenWindow(settings, 0);
     if (!window_) throw std::runtime_error(std::string("window: ") + SDL_GetError());
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -104,7 +144,7 @@
         SDL_Renderer* renderer = OpenSoftware(settings);
         Attach(renderer);
         PaintOnCpu(choice_.supersample);
-        Log::Info(Describe(choice_, Describe(renderer), cpuThreads(), paintsBeside()));
+        Log::Info(Describe(choice_, Describe(renderer), 0, cpuThreads(), paintsBeside()));
         SDL_ShowWindow(window_);
         return;
     }
@@ -112,13 +152,16 @@
     if (!renderer) throw std::runtime_error(std::string("window: ") + SDL_GetError());
     RenderDriver driver = Describe(renderer);
     choice_ = ChooseRenderPath(settings.render, settings.supersample, driver);
+    int multisamples = 0;
     if (choice_.multisample) {
         CloseWindow(renderer);
         renderer = Open(settings, true, DriverIndex(driver.name));
-        int samples = 0;
-        if (renderer) SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-        if (samples < 2) {
-            CloseWindow(renderer);
+        if (renderer) {
+            multisamples = GrantedMultisamples();
+            if (multisamples < kGpuMultisamples)
+                choice_.reason += Log::Cat("; GL offers no ", kGpuMultisamples, "x multisampling here");
+        } else {
+            // Not even the fewest samples: smooth edges by supersampling on a plain window.
             renderer = Open(settings, false, -1);
             if (!renderer) throw std::runtime_error(std::string("window: ") + SDL_GetError());
             choice_.multisample = false;
@@ -146,7 +189,7 @@
         // Snapshots go through a texture, which is never multisampled.
         if (choice_.multisample) SetSnapshotSupersample(2);
     }
-    Log::Info(Describe(choice_, driver, cpuThreads(), paintsBeside()));
+    Log::Info(Describe(choice_, driver, multisamples, cpuThreads(), paintsBeside()));
     SDL_ShowWindow(window_);
 }
 
